The tests for the complete-profile page hold the picture picker open only on a page without an avatar. Opening the picker and then cancelling is untested for an account that already has one. A tile that came back as the camera, lost the draft's address or downloaded the picture again would go unnoticed. Please cover this case, both for an address whose picture loads and for one that fails. While the picker is open the tile should show only the spinner. After a cancel it should look as it did before, with the same draft and no further request to the server.

The state between tapping the avatar and choosing a picture is exercised in one place, the test whose name begins with WithoutAPictureTheTileShowsTheCamera. It builds a Completer, installs a picker that awaits it, starts pickAvatar() and keeps the task. It then checks that the content is Spinner and that the camera icon is hidden. The page there has no picture, so the only view a cancel can restore is the camera.

The avatar-address test covers the other kind of page. It expects RemoteImage content, waits until the network image leaves the Loading state, and compares state and address. The lines around that wait never open a picker. So the combination of an existing avatar and an abandoned pick is not pinned, although a user who taps the avatar and changes their mind goes exactly through it.

The combination matters because AvatarPickerTile chooses its view by priority: the spinner while busy, then the picture at the address, then the camera, then a kept picture. Leaving the busy state has to make that choice again with the address still in the draft. A mistake there would replace the user's avatar with a camera icon until something else refreshed the tile, and a check on a page without an address cannot reveal it.

Two inputs show the difference. For a page without an avatar, completing the picker with std::nullopt should lead from Spinner to Camera, and a faulty tile that always fell back to Camera would do the same. For an account with "/avatars/a.png", the tile starts as RemoteImage in state Loaded, becomes Spinner while the picker is open, and must be RemoteImage and Loaded again after the cancel. The same faulty tile would give Camera here, and the new check on content() would fail.

The second input is "/avatars/gone.png", whose load ends as Failed and leaves the fallback view showing. This case is worth including because the picture itself is missing, so a tile could plausibly confuse it with having no avatar at all. After the cancel I expect RemoteImage content, state Failed and a visible fallback. I record the state before opening the picker and compare against it afterwards, because the existing avatar test already pins which state belongs to which address. The new test then only says that a cancel preserves the state.

I also want to pin that nothing is fetched again. NuvoNetworkImage documents that setting the same address does nothing, so returning from the spinner should cost no request. The fake server counts requests per method and path, so I take the count once loading has ended and compare it after the cancel. If the count is 1 before, it must still be 1 afterwards, and a repeated download of the failing address would make it 2. Comparing with the earlier count avoids fixing how many requests the first load needs.

A check that something did not happen is only worth something once pending work has run. Looking at the counter directly after the pick task ends could miss a request that is still on its way. The test support has runUntilSettled(), which waits until the event loop is idle and no HTTP request of the process is in flight, so I call it before looking at the tile and the counter. A plain drainEvents() would be weaker, since it does not wait for bytes still travelling.

The new test needs the same held-open picker as the existing one. Copying the lambda would duplicate a delicate detail: the future is taken from the captured completer before the coroutine suspends, so the capture is not touched after that point. I prefer a small free function that installs the picker, starts the pick, drains the events and returns the unfinished task. The completer stays with the caller, which decides when the picker closes. The existing test calls the function at the same point and keeps its assertions.

The wait for the end of loading is shared in the same way, as a member of CompleteProfileAvatarAccount. It keeps the condition and the 5 second limit, and it still waits for any state other than Loading, so a wrong outcome appears as a failed comparison and not as a timeout. It dereferences networkImage(), so both tests assert that pointer before calling it. I leave the assertion in the tests, because a fatal gtest assertion inside a helper would only leave the helper.

While the picker is open, the new test checks that the spinner is shown and that both the image view and the camera icon are hidden. After the cancel it also checks that the tile is enabled, since the user has to be able to try again, and that the draft holds the earlier avatarUrl and no avatarBytes. Choosing an actual picture stays out of this test, because its result probably depends on how the view model stores the draft, which is a separate question from what a cancel preserves.

@@ -155,6 +155,20 @@
     return child && child->isVisibleTo(page.avatarTile()) ? child : nullptr;
 }
 
+// Starts a pick whose picker stays open until the caller completes picked, which makes the state
+// between tapping and choosing observable. The returned task cannot finish before that.
+[[nodiscard]] QCoro::Task<void> openHeldPicker(
+    CompleteProfilePage &page, Completer<std::optional<PickedImage>> &picked)
+{
+    page.setImagePicker([&picked](QWidget *) -> QCoro::Task<std::optional<PickedImage>> {
+        auto waiting = picked.future();
+        co_return co_await std::move(waiting);
+    });
+    auto picking = page.pickAvatar();
+    drainEvents();
+    return picking;
+}
+
 TEST_F(CompleteProfilePageFixture, WithoutAPictureTheTileShowsTheCameraAndWhileBusyOnlyTheSpinner)
 {
     window.show();
@@ -166,17 +180,9 @@
     EXPECT_FALSE(shownTileView(*page, "complete-profile-avatar-spinner"));
     EXPECT_EQ(page->avatarTile()->accessibleName(), QStringLiteral("上传头像"));
 
-    // Keeps the picker open for as long as the test wants, which makes the state between tapping
-    // and choosing observable.
+    // The checks up to complete() see the page in mid-pick.
     Completer<std::optional<PickedImage>> picked;
-    page->setImagePicker([&picked](QWidget *) -> QCoro::Task<std::optional<PickedImage>> {
-        auto waiting = picked.future();
-        co_return co_await std::move(waiting);
-    });
-    // The task is kept and not run to its end here, because it cannot finish before the completer
-    // does. The checks up to complete() see the page in mid-pick.
-    auto picking = page->pickAvatar();
-    drainEvents();
+    auto picking = openHeldPicker(*page, picked);
     EXPECT_EQ(page->avatarTile()->content(), AvatarPickerTile::Content::Spinner);
     EXPECT_TRUE(shownTileView(*page, "complete-profile-avatar-spinner"));
     EXPECT_FALSE(shownTileView(*page, "complete-profile-camera-icon"));
@@ -225,6 +231,14 @@
         drainEvents();
     }
 
+    // Waits for the end of loading, not for an expected state, so a wrong outcome is reported by
+    // the caller's checks and not as a timeout. The tile must have its network image already.
+    void waitForPicture() const
+    {
+        const NuvoNetworkImage *image = page->avatarTile()->networkImage();
+        runUntil([&] { return image->state() != NuvoNetworkImage::State::Loading; }, 5s);
+    }
+
     // The order of these members matters. The manager's persistence uses the clock and the
     // preferences, the container holds a plain pointer to the manager, and the page refers to the
     // container, so each must outlive those declared after it.
@@ -278,9 +292,7 @@
         AvatarPickerTile *tile = page.avatarTile();
         EXPECT_EQ(tile->content(), AvatarPickerTile::Content::RemoteImage);
         ASSERT_TRUE(tile->networkImage());
-        // Waits for the end of loading, not for the expected state, so a wrong outcome is reported
-        // by the next line and not as a timeout.
-        runUntil([&] { return tile->networkImage()->state() != NuvoNetworkImage::State::Loading; }, 5s);
+        account.waitForPicture();
         EXPECT_EQ(tile->networkImage()->state(), c.state);
         EXPECT_EQ(tile->networkImage()->address(), server.baseUrl() + QString::fromLatin1(c.path));
         EXPECT_TRUE(shownTileView(page, "complete-profile-avatar-image"));
@@ -299,4 +311,40 @@
     }
 }
 
+TEST_F(CompleteProfileAvatarAddressTest, CancellingThePickerBringsTheAddressBackWithoutAnotherRequest)
+{
+    for (const char *path : { "/avatars/a.png", "/avatars/gone.png" }) {
+        SCOPED_TRACE(path);
+        CompleteProfileAvatarAccount account(server.baseUrl() + QString::fromLatin1(path), loader);
+        CompleteProfilePage &page = *account.page;
+        AvatarPickerTile *tile = page.avatarTile();
+        ASSERT_TRUE(tile->networkImage());
+        account.waitForPicture();
+        const NuvoNetworkImage::State settled = tile->networkImage()->state();
+        const auto draftUrl = account.container.read(onboardingViewModelProvider).avatarUrl;
+        const int requests = server.requestCount(QStringLiteral("GET"), QString::fromLatin1(path));
+
+        Completer<std::optional<PickedImage>> picked;
+        auto picking = openHeldPicker(page, picked);
+        EXPECT_EQ(tile->content(), AvatarPickerTile::Content::Spinner);
+        EXPECT_TRUE(shownTileView(page, "complete-profile-avatar-spinner"));
+        EXPECT_FALSE(shownTileView(page, "complete-profile-avatar-image"));
+        EXPECT_FALSE(shownTileView(page, "complete-profile-camera-icon"));
+
+        picked.complete(std::nullopt);
+        runTask(std::move(picking));
+        // A repeated download would still be on its way here, so it gets the time to arrive.
+        testsupport::runUntilSettled();
+        EXPECT_TRUE(tile->isEnabled());
+        EXPECT_EQ(tile->content(), AvatarPickerTile::Content::RemoteImage);
+        EXPECT_EQ(tile->networkImage()->state(), settled);
+        EXPECT_TRUE(shownTileView(page, "complete-profile-avatar-image"));
+        EXPECT_EQ(shownTileView(page, "complete-profile-avatar-fallback") != nullptr,
+            settled == NuvoNetworkImage::State::Failed);
+        EXPECT_EQ(account.container.read(onboardingViewModelProvider).avatarUrl, draftUrl);
+        EXPECT_EQ(account.container.read(onboardingViewModelProvider).avatarBytes, std::nullopt);
+        EXPECT_EQ(server.requestCount(QStringLiteral("GET"), QString::fromLatin1(path)), requests);
+    }
+}
+
 } // namespace
